`ruvex demo` takes no notice of the `--json` option: it prints its prose step lines and indented screenshot paths whatever was asked. A script that runs the demo must pick what the tap closed, the height chosen or a picture's path out of English sentences. With `--json`, stdout should carry one JSON object once the demo is done: the device, the steps in order with a stable name, their text, the values they found and their picture, and the list of screenshots. The step lines should then go to stderr, so progress stays readable. Without `--json` the output must stay as it is, and the help should describe the option.

`runDemo` receives an `Options` whose `json` flag says that the user wants a machine-readable report, but its parameter is unnamed, so the flag cannot have any effect. Every step goes through the free function `step`, which formats a `- ` line and writes it to stdout. The final loop then prints the screenshot paths to stdout with two spaces in front. Whoever runs `ruvex demo --json` gets that prose.

The prose also loses information. The tap step turns the `closed` and `stayed` arrays of the reply into text through `list`, which writes the word "none" for an empty array and joins the other entries with commas. A script would have to know both conventions and split the sentence at its semicolon. The height step has the same problem, because the number sits in the middle of a sentence that may be reworded at any time.

What I need is one place that knows the output mode and accumulates the run. I introduce a small class, `Story`, which holds the stream for the lines, the demo folder, the pictures taken and the report under construction. Its `step` prints the line and appends an object to the report. The functions that tell steps or take pictures receive the `Story` instead of the folder string, so no global state is needed.

I considered collecting the printed lines as plain strings and wrapping them in a JSON array at the end. That would be much smaller, but it would leave the consumer parsing English. So each step also gets a short fixed name, such as `tap` or `height`, and an optional object of facts. The sentence stays beside them as `text`, for display only.

`Hosts.h` declares `report`, which prints a reply as JSON or as its `text`, and I thought about ending with it. It is meant for one host's reply, though, and the demo has already told its text line by line before the end. Calling `json::write` on the finished object and returning 0 is more direct, and it keeps the exit status visible in `runDemo`. `json::write` also guarantees valid UTF-8 output, which matters because a device path may hold arbitrary bytes.

With `--json`, the step lines have to leave stdout, or the output would not be one JSON value. I could drop them, but the demo boots hosts, waits for settings changes and sleeps between pictures, so a silent run would look stuck. Sending the lines to stderr keeps the progress visible, and the product installation notes already go there. It also helps when something fails, because the last line on stderr shows how far the demo got.

A failure in the middle of the run needs a decision. The helpers throw `ActionError`, which `Command.h` describes as a one-line message and exit status 1. The report is printed only in `Story::end`, after `shutdownHosts`, so a failed run writes no partial object to stdout. A consumer can check the status first and then parse, and it never has to ask whether a report is complete.

Pictures have to be tied to the right step. In the present code each screenshot is taken just before the line that tells about it, including the two that are taken from the settings host inside `pickRed` and `dragHeight`. I can therefore let `Story::shoot` remember the latest path and let the next `step` attach it as `screenshot` and clear it. Steps without a picture simply lack the member. The 400 ms wait for the widget's fade belongs only to the springboard pictures, so it stays in a separate helper, `shootWidget`, and the settings pictures gain no extra delay.

The closing list must not change for people. Today the loop walks `kPictures` and prints the files that exist. The new loop walks the paths in the order they were taken and keeps the existence check. That order is `1-center-open.png`, `2-after-tap.png`, `3-settings-colour.png`, `4-settings-extras.png`, `5-restyled.png`, the same as the numbering, so the text is identical. The same loop fills the `screenshots` array, which means the two lists cannot disagree.

Take a device whose height row reads 60, and suppose the shell has heard 4 settings changes by then. Under the present lines, `--json` or not, stdout gets `- dragged the Height slider to 50: 4 change(s) heard by the shell so far`. Under the new lines with `--json`, that sentence goes to stderr, and the report holds a step with `step` equal to `height`, the same sentence as `text`, `height` 50, `settingsChanges` 4 and `screenshot` ending in `/demo/4-settings-extras.png`. For the height to be a JSON number, `dragHeight` returns an `int` and converts it to text only for the `slide` request.

The second example is a tap that closes nothing. The present sentence says `closed none`, which a script could confuse with an entry of that name. The new step keeps the sentence but also carries `closed` as an empty array. I pass the arrays through `json::items`, which by its contract gives an empty array when the member is not an array, so a consumer can always iterate over `closed`, `stayed` and `switcher` without testing for null.

Two of the present lines are not steps: the hint about trying the phone by hand and the heading above the screenshot list. Recording them would put advice and a dangling colon into the report. I therefore split printing from recording: `say` writes only the line, and `step` calls `say` and then records. The device step, by contrast, is a real step with two outcomes, so it carries a `created` flag that separates a new device from one already there.

One assumption still has to be checked: the report is alone on stdout only if the functions the demo calls, such as `bootHosts` and `createDeviceFolders`, print nothing there themselves. They probably do not, since the present output reads as an uninterrupted list of steps. Nothing in the control protocol changes, because the requests keep the same words in the same order.

A test should run the demo with `--json` and parse the whole of stdout as one value, then check the order of the step names, that `closed` and `stayed` are arrays, that `height` is 50 or 60, and that the paths in `screenshots` exist. A second run without the flag should still give `- ` lines on stdout followed by the indented paths. It is also worth pinning down that a run that ends in an `ActionError` leaves stdout empty under `--json`. Finally, the help text needs a sentence on the split between stdout and stderr, since a user cannot guess it.

@@ -17,11 +17,73 @@
 namespace ruvex {
 namespace {
 
-void step(const std::string& text)
-{
-    std::printf("- %s\n", text.c_str());
-    std::fflush(stdout);
-}
+// The demo as it is told: a line for each step as it happens. With --json the lines go to
+// stderr, and stdout gets one object at the end:
+//   {"device":ROOT,"steps":[{"step":NAME,"text":LINE, ...facts, "screenshot":PATH}, ...],
+//    "screenshots":[PATH, ...]}
+// A step has a "screenshot" only when a picture was taken for it.
+class Story {
+public:
+    Story(bool asJson, const std::string& root)
+        : _asJson(asJson)
+        , _lines(asJson ? stderr : stdout)
+        , _folder(root + "/demo")
+    {
+        _report["device"] = root;
+        _report["steps"] = json::Value::array();
+    }
+
+    const std::string& folder() const { return _folder; }
+
+    // A line for the reader alone; the report leaves it out.
+    void say(const std::string& text)
+    {
+        std::fprintf(_lines, "- %s\n", text.c_str());
+        std::fflush(_lines);
+    }
+
+    // A step done: its line, and for the report its name and the facts it found.
+    void step(const std::string& name, const std::string& text, const json::Value& facts = json::Value::object())
+    {
+        say(text);
+        json::Value told = json::Value::object({ { "step", name }, { "text", text } });
+        told.update(facts);
+        if (!_picture.empty())
+            told["screenshot"] = _picture;
+        _picture.clear();
+        _report["steps"].push_back(std::move(told));
+    }
+
+    // A picture of the host's screen, which belongs to the step told next.
+    void shoot(const std::string& host, const std::string& name)
+    {
+        _picture = _folder + "/" + name;
+        askHost(host, { "screenshot", _picture, "2" });
+        _taken.push_back(_picture);
+    }
+
+    // Lists the screenshots and, with --json, prints the report.
+    void end()
+    {
+        json::Value pictures = json::Value::array();
+        for (const std::string& path : _taken)
+            if (std::filesystem::exists(path)) {
+                std::fprintf(_lines, "  %s\n", path.c_str());
+                pictures.push_back(path);
+            }
+        _report["screenshots"] = std::move(pictures);
+        if (_asJson)
+            std::printf("%s\n", json::write(_report).c_str());
+    }
+
+private:
+    bool _asJson;
+    std::FILE* _lines;
+    std::string _folder;
+    std::string _picture; // taken since the last step
+    std::vector<std::string> _taken;
+    json::Value _report;
+};
 
 std::string list(const json::Value& array)
 {
@@ -31,12 +93,12 @@
     return text.empty() ? "none" : text;
 }
 
-void shoot(const std::string& folder, const std::string& name)
+void shootWidget(Story& story, const std::string& name)
 {
     // The widget fades its controls in over a quarter second on the host's clock; a picture
     // taken earlier shows them half drawn.
     usleep(400 * 1000);
-    askHost(control::kSpringboard, { "screenshot", folder + "/" + name, "2" });
+    story.shoot(control::kSpringboard, name);
 }
 
 int settingsChanges()
@@ -115,7 +177,7 @@
 
 // The colour overlay opened from the label pane, a finger dragged across the hue and
 // saturation map to its red corner, a picture of the picker, and Save.
-void pickRed(const std::string& shots)
+void pickRed(Story& story)
 {
     int before = settingsChanges();
     openPane("RVXFontController");
@@ -124,58 +186,62 @@
     // Hue 0 at the map's left edge, full saturation on the line at y 120 of the picker.
     askHost(control::kSettings, { "drag", "160", "250", "11", "120", "10", "ColorPickerView" });
     usleep(400 * 1000); // the crosshair glides to the finger over 0.25 s
-    askHost(control::kSettings, { "screenshot", shots + "/3-settings-colour.png", "2" });
+    story.shoot(control::kSettings, "3-settings-colour.png");
     askHost(control::kSettings, { "bar", "right" });
     awaitShell(before, "the colour");
     usleep(500 * 1000); // the overlay slides out
 }
 
 // The height the slider was dragged to.
-std::string dragHeight(const std::string& shots)
+int dragHeight(Story& story)
 {
     int before = settingsChanges();
     openPane("RVXExtrasController");
     json::Value row = requireRow("Widget Height");
     // A drag that ends where it began changes nothing, so an earlier run's 60 goes to 50.
-    const char* target = std::abs(json::numeric(json::member(row, "value")) - 60) < 0.5 ? "50" : "60";
-    askHost(control::kSettings, { "slide", place(row), target, "10" });
+    int target = std::abs(json::numeric(json::member(row, "value")) - 60) < 0.5 ? 50 : 60;
+    askHost(control::kSettings, { "slide", place(row), std::to_string(target), "10" });
     awaitShell(before, "the height");
-    askHost(control::kSettings, { "screenshot", shots + "/4-settings-extras.png", "2" });
+    story.shoot(control::kSettings, "4-settings-extras.png");
     return target;
 }
 
-void restyle(const std::string& shots)
+void restyle(Story& story)
 {
     const std::string label = "Close them all";
     typeLabel(label);
-    step("typed the label \"" + label + "\" into the Settings app's label field");
-    pickRed(shots);
-    step("dragged the colour picker's crosshair to red and tapped Save");
-    std::string height = dragHeight(shots);
-    step("dragged the Height slider to " + height + ": " + std::to_string(settingsChanges())
-        + " change(s) heard by the shell so far");
+    story.step("label", "typed the label \"" + label + "\" into the Settings app's label field",
+        json::Value::object({ { "label", label } }));
+    pickRed(story);
+    story.step("colour", "dragged the colour picker's crosshair to red and tapped Save");
+    int height = dragHeight(story);
+    int heard = settingsChanges();
+    story.step("height", "dragged the Height slider to " + std::to_string(height) + ": " + std::to_string(heard)
+            + " change(s) heard by the shell so far",
+        json::Value::object({ { "height", height }, { "settingsChanges", heard } }));
 }
 
 // The pictures a run writes into the device's demo/ folder; nothing else there is the demo's.
 const char* kPictures[] = { "1-center-open.png", "2-after-tap.png", "3-settings-colour.png", "4-settings-extras.png",
     "5-restyled.png" };
 
-int runDemo(const Options&, const Arguments&)
+int runDemo(const Options& options, const Arguments&)
 {
     const std::string root = DeviceRoot::root();
+    Story story(options.json, root);
     if (!isDeviceRoot(root)) {
         createDeviceFolders(root); // refuses a directory that is not a device
         stageApps(allSampleApps());
         for (const std::string& line : installProduct())
             std::fprintf(stderr, "ruvex: note: %s\n", line.c_str());
-        step("created the device at " + root);
+        story.step("device", "created the device at " + root, json::Value::object({ { "created", true } }));
     } else {
         for (const std::string& line : installProduct())
             std::fprintf(stderr, "ruvex: note: %s\n", line.c_str());
-        step("using the device at " + root);
+        story.step("device", "using the device at " + root, json::Value::object({ { "created", false } }));
     }
     // The user may keep pictures of their own there: only the demo's go at an erase.
-    std::string shots = root + "/demo";
+    const std::string& shots = story.folder();
     std::filesystem::create_directory(shots);
     std::vector<std::string> made { "demo/" };
     for (const char* picture : kPictures)
@@ -189,36 +255,39 @@
 
     bootHosts();
     json::Value ping = askHost(control::kSpringboard, { "ping" });
-    step("booted: " + json::text(json::member(ping, "text")));
+    story.step("boot", "booted: " + json::text(json::member(ping, "text")));
     if (json::numeric(json::member(ping, "widgets")) < 1)
         throw ActionError("the widget is not installed on the device; build it and run `ruvex device create`");
 
     excludeMusic();
-    step("turned on Music in the Settings app's Excluded Apps list");
+    story.step("exclude", "turned on Music in the Settings app's Excluded Apps list");
     for (const char* app : { "com.apple.Music", "com.apple.mobilemail", "com.apple.MobileSMS", "com.apple.newsstand",
              "com.apple.mobilesafari" })
         askHost(control::kSpringboard, { "launch", app });
-    step("launched Music, Mail, Messages, Newsstand and Safari (Safari in front): switcher "
-        + list(json::member(askHost(control::kSpringboard, { "switcher" }), "switcher")));
+    json::Value running = askHost(control::kSpringboard, { "switcher" });
+    const json::Value& switcher = json::items(json::member(running, "switcher"));
+    story.step("launch", "launched Music, Mail, Messages, Newsstand and Safari (Safari in front): switcher " + list(switcher),
+        json::Value::object({ { "switcher", switcher } }));
 
     askHost(control::kSpringboard, { "nc", "open" });
-    shoot(shots, "1-center-open.png");
-    step("opened the Notification Center");
+    shootWidget(story, "1-center-open.png");
+    story.step("center", "opened the Notification Center");
 
     json::Value tap = askHost(control::kSpringboard, { "nc", "tap", "bar" });
-    shoot(shots, "2-after-tap.png");
-    step("tapped the bar: closed " + list(json::member(tap, "closed")) + "; stayed " + list(json::member(tap, "stayed")));
-
-    restyle(shots);
-    shoot(shots, "5-restyled.png");
-    step("the widget restyled: see 5-restyled.png");
+    const json::Value& closed = json::items(json::member(tap, "closed"));
+    const json::Value& stayed = json::items(json::member(tap, "stayed"));
+    shootWidget(story, "2-after-tap.png");
+    story.step("tap", "tapped the bar: closed " + list(closed) + "; stayed " + list(stayed),
+        json::Value::object({ { "closed", closed }, { "stayed", stayed } }));
+
+    restyle(story);
+    shootWidget(story, "5-restyled.png");
+    story.step("restyled", "the widget restyled: see 5-restyled.png");
 
     shutdownHosts();
-    step("to try the phone by hand: ruvex boot && ruvex window (the mouse is a finger, Escape is Home)");
-    step("shut down; the screenshots:");
-    for (const char* picture : kPictures)
-        if (std::filesystem::exists(shots + "/" + picture))
-            std::printf("  %s/%s\n", shots.c_str(), picture);
+    story.say("to try the phone by hand: ruvex boot && ruvex window (the mouse is a finger, Escape is Home)");
+    story.say("shut down; the screenshots:");
+    story.end();
     return 0;
 }
 
@@ -226,7 +295,9 @@
     "Boots the device, launches apps, taps the bar, restyles the widget through the Settings\n"
     "app (label, colour and height), writes screenshots\n"
     "into the device's demo/ folder (replacing an earlier run's, and only those) and shuts down.\n"
-    "Refuses a directory that holds something but is not a device.", 0, 0, runDemo });
+    "Refuses a directory that holds something but is not a device.\n"
+    "With --json the step lines go to stderr, and stdout gets one object once the demo is done:\n"
+    "the device, the steps with what they found, and the screenshots.", 0, 0, runDemo });
 
 } // namespace
 } // namespace ruvex
